When I pick a model, a UK model or an include file with the button beside its field, and the file's path does not start with the base folder, the field silently takes the full path on my disk. The game needs a path below the mod's root, so this mistake is easy to miss until much later. The window should say right after the pick that the full path was entered and why: no base folder is set, the base folder does not exist, or the path does not begin with it. The field should still take the same value as today, and no box should interrupt me.

The three pickers for the model, the UK model and the include file end the same way: when `file` is not empty, they pass it with the text of `baseFolderEdit` to `toGamePath` and put the result into the field. `toGamePath` cuts the base folder off when the chosen path lies in it, and otherwise keeps the whole path with its backslashes turned into forward slashes. The result is a plain `QString`, and the pickers do nothing to tell the two cases apart. A path that only means something on this disk therefore lands in the field as quietly as a correct one.

Two picks show the difference. With the base folder `/mods/duck`, picking `/mods/duck/vehicle/duck.pmd` gives a path whose leading `/mods/duck` is gone, which is what a definition refers to. Picking `/mods/old/duck.pmd` gives `/mods/old/duck.pmd` unchanged, and today the user gets no hint about it. With the new lines both fields receive exactly the same texts as before, but the second pick also shows a message that names `duck.pmd` and says that its path does not begin with the base folder.

I need to know whether anything was cut without repeating the comparison rules of `toGamePath`, which ignore case on Windows and are exact on Linux. The length answers that. Replacing backslashes keeps the number of characters, and cutting the folder off is the only step that shortens the path. In the first example 27 characters become 17, and in the second 18 stay 18. Comparing the strings for equality would be weaker, because a whole path written with backslashes also differs from the result once its separators are replaced. A prefix test of my own could drift away from the real rule.

The reason depends on the base folder, so there are three texts. An empty field means that no base folder is set. A text that names no existing folder is usually a typing mistake, so that message quotes it. In the remaining case the chosen path does not begin with the base folder. I word it that way instead of saying that the file is outside the folder, because a base folder typed as a relative path or with `..` in it can contain the file and still not match as a prefix. The message is then still true, and it points to the text that needs correcting.

I considered throwing a `TrinketeerError`, which `guarded` would show in the error report. That would refuse the pick, although keeping the whole path is the documented behaviour of `toGamePath`, and someone may pick the file first and set the base folder afterwards. A message box would keep the value but interrupt each such pick. The status bar fits better: the field is filled in as before and the explanation appears in the same window. The checks before a run probably catch some of these paths too, but by then the pick is long past.

The message stays for ten seconds. While it is shown, Qt hides ordinary widgets in the status bar and keeps permanent ones, so a limited time matters more than a message that waits to be replaced. A pick that gives a path below the base folder clears the status bar's temporary message, since an old warning beside a corrected field would mislead. A cancelled dialog leaves `file` empty and touches neither the field nor the message.

The three texts go through `MainWindow::tr`, so they follow the interface language once they are translated. Until the English translation has entries for them, English users see the Japanese source text, so those entries should follow separately. Nothing else has to change, because the status bar comes from `QMainWindow` and the header keeps its declarations.

A test should queue a result for each of the three pickers and check both the field and `statusBar()->currentMessage()`. The useful cases are a file below the base folder with an empty message, a file elsewhere, an empty base folder and a base folder that does not exist. One more case should pick a file elsewhere and then one below the base folder, and expect the message to be gone. The field values should be compared with what `toGamePath` returns, which pins down that only the message is new.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 
 namespace {
 
@@ -47,6 +48,38 @@
     return chooseOneFile(dialog, title);
 }
 
+// How long the status bar says why a field took a full path.
+constexpr int FullPathNoticeMs = 10000;
+
+// Why gamePath, made from the chosen file, is still the file's full path and
+// not one below the mod's root; empty when the base folder was cut off.
+QString fullPathNotice(const QString& file, const QString& base, const QString& gamePath)
+{
+    // Only cutting the base folder off makes the path shorter.
+    if (gamePath.size() < file.size())
+        return {};
+    const QString name = QFileInfo(file).fileName();
+    if (base.isEmpty())
+        return MainWindow::tr("ベースパスの設定がないため、「%1」をフルパスのまま入力しました。").arg(name);
+    if (!QFileInfo(base).isDir())
+        return MainWindow::tr("ベースパス「%1」のフォルダが見つからないため、「%2」をフルパスのまま入力しました。")
+            .arg(base, name);
+    return MainWindow::tr("「%1」はパスがベースパスで始まらないため、フルパスのまま入力しました。").arg(name);
+}
+
+// What a field takes for the chosen file. When that is the full path, the
+// status bar says why; otherwise a notice about an earlier pick goes away.
+QString gamePathWithNotice(QStatusBar& statusBar, const QString& file, const QString& base)
+{
+    const QString gamePath = toGamePath(file, base, PathRules::forThisSystem().system);
+    const QString notice = fullPathNotice(file, base, gamePath);
+    if (notice.isEmpty())
+        statusBar.clearMessage();
+    else
+        statusBar.showMessage(notice, FullPathNoticeMs);
+    return gamePath;
+}
+
 } // namespace
 
 void MainWindow::chooseBaseFolder()
@@ -65,7 +98,7 @@
     const QString file = chooseBelowBase(modelDialog_, tr("ファイルを選択してください"), ui->baseFolderEdit->text(),
                                          ui->modelEdit->text());
     if (!file.isEmpty())
-        ui->modelEdit->setText(toGamePath(file, ui->baseFolderEdit->text(), PathRules::forThisSystem().system));
+        ui->modelEdit->setText(gamePathWithNotice(*statusBar(), file, ui->baseFolderEdit->text()));
 }
 
 void MainWindow::chooseUkModel()
@@ -73,7 +106,7 @@
     const QString file = chooseBelowBase(modelDialog_, tr("UKのpmdファイルを選択してください"),
                                          ui->baseFolderEdit->text(), ui->ukModelEdit->text());
     if (!file.isEmpty())
-        ui->ukModelEdit->setText(toGamePath(file, ui->baseFolderEdit->text(), PathRules::forThisSystem().system));
+        ui->ukModelEdit->setText(gamePathWithNotice(*statusBar(), file, ui->baseFolderEdit->text()));
 }
 
 void MainWindow::chooseIncludeFile()
@@ -81,7 +114,7 @@
     const QString file = chooseBelowBase(includeDialog_, tr("ファイルを選択してください"), ui->baseFolderEdit->text(),
                                          ui->includeEdit->text());
     if (!file.isEmpty())
-        ui->includeEdit->setText(toGamePath(file, ui->baseFolderEdit->text(), PathRules::forThisSystem().system));
+        ui->includeEdit->setText(gamePathWithNotice(*statusBar(), file, ui->baseFolderEdit->text()));
 }
 
 void MainWindow::chooseIcon()
